KillTimer promises that a callback which is still running has returned by the time the call comes back, but that holds only for the first call on an id. If a callback stops its own timer and carries on working, a KillTimer from another thread returns 0 at once, with the callback still active. A second thread that stops the same timer at the same moment has the same problem. A caller that then frees what the callback uses is unsafe. Calls from outside the callback should wait in these cases too. Return values should stay as they are, and a callback stopping its own timer must still not wait.

KillTimer takes the timer out of `running` under the timers' mutex before it does anything else. From that moment the id names nothing, although the timer's thread may still be deep inside the callback. Any later KillTimer for the same id fails the lookup and returns 0 immediately. The header says that KillTimer stops the timer and waits until a running callback has returned, with the timer's own callback as the one exception, so the early return breaks that promise for everybody but the first caller.

The self-stop case is the worse of the two. When the callback calls KillTimer on its own id, the entry is erased and the thread is detached. After that no other thread has any way to wait for it. The other case is two outside threads stopping the same timer: the first one joins, and the second one gets 0 while the first is still blocked in `join`.

This matters because 0 looks harmless to a caller. The library state stops its watch timer through KillTimer whenever `watchTimerId` is not 0, and it ignores the result. If that happens during teardown, as is probable, the state must not disappear under an active callback. Whether the `UnplugWatch` callback ever stops its own timer still has to be checked, but the contract should hold without depending on that.

Take a timer with id 1 whose callback calls KillTimer for id 1 and then sleeps for 200 ms. Another thread calls KillTimer for id 1 when 50 ms of that sleep have passed. Under the present lines the callback's own call returns 1, erases the entry and detaches the thread. The other thread's call finds nothing and returns 0 at once, with about 150 ms of the callback still to run.

The cause is that one map entry answers two questions: whether the timer is still ticking, and whether its thread is still busy. I separate them. `stop` answers the first question, and presence in `running` answers the second. The timer's own thread therefore has to remove the entry, once it has left its loop and no further callback can start. I put that last step into `EndTimer`, which sets `ended`, wakes any waiters, erases the id and detaches the thread if no KillTimer call has undertaken to join it.

With the same example, the callback's own call now sets `stop` and returns 1, and the entry stays. The other thread finds the entry, sees that it is not on the timer's thread, sets `joining` and joins. It returns after the remaining 150 ms or so, and the result is still 0, because `stop` was already true when it arrived. With two outside callers, whichever call sets `stop` first returns 1 and the other returns 0. Both come back only after the callback has returned.

A smaller alternative is to keep the erase in KillTimer and have the callback's own call leave the entry in place. That repairs the self-stop case but not the second outside caller. Joining from every caller is not possible either, since a `std::thread` can be joined only once. So exactly one call claims the join through `joining`, and any other outside call waits on the condition variable `done` until `ended` is true. I prefer a real join for the first caller to a flag for everyone, because after the join the thread has left this code entirely, which is what teardown needs.

The callback must never wait for itself. KillTimer currently recognises that case by comparing `thread.get_id()` with the calling thread, but it would now read the handle while another thread may be inside `join` on it. SetTimer therefore records the id in `threadId` under the timers' mutex, and KillTimer reads it under the same mutex. A callback that stops its timer twice gets 1 and then 0, without waiting, as it does today. A callback that calls KillTimer while an outside thread is already joining gets 0 and returns to its work, so the join can complete.

Lock order needs care. `EndTimer` needs both mutexes, but it releases the timer's own mutex before it takes the timers' mutex, and KillTimer takes them one after the other as well. RunTimer has to unlock before it calls `EndTimer`, because the loop ends with the lock held. The decision between join and detach is safe because `joining` is read and written only under the timers' mutex. Either a KillTimer call claims the thread before `EndTimer` gets there, or the entry is already gone and the thread is detached.

One consequence deserves attention. An outside KillTimer that used to return 0 at once can now block for as long as the callback runs. If the callback is itself waiting for that thread, the two deadlock. The first outside call already carries this risk today because it joins, and the documented contract implies it, so I accept it. In the detached case a late caller may get 0 while the thread is executing its last few instructions, but the callback has returned by then.

A test should start a timer whose callback stops itself, signals, sleeps for a while and then sets a flag. After the signal, the test calls KillTimer from its own thread and expects 0 with the flag already set. A second test should have two threads stop a timer during a slow callback, and check that exactly one of them gets a nonzero result and that both see the flag set. Stopping an id again after it has finished should still give 0, because the join returns only after the timer's thread has erased its entry.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Threads: `stop` and the wait are guarded by `mutex`; `thread` is touched only by SetTimer and
-// KillTimer (under the timers' mutex for the lookup, outside it for the join).
+// Threads: `stop`, `ended` and both waits are guarded by `mutex`; `threadId` and `joining` by the
+// timers' mutex. `thread` is set by SetTimer and then touched once more: joined by the KillTimer
+// call that set `joining`, or detached by the timer's own thread when no call did.
 struct Timer {
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable done;
     bool stop = false;
+    bool ended = false;
+    bool joining = false;
+    std::thread::id threadId;
     std::thread thread;
 };
 
 // Never destroyed: a library may stop its timer from its own static destructor.
 struct Timers {
     std::mutex mutex;
+    // A stopped timer stays listed until its last callback has returned.
     std::map<UINT_PTR, std::shared_ptr<Timer>> running;
     UINT_PTR nextId = 1;
 };
@@ -31,6 +37,20 @@
 Timers& AllTimers()
 {
     return user_detail::Immortal<Timers>();
+}
+
+// Last step of a timer's thread: no callback runs any more, and the id names nothing afterwards.
+void EndTimer(Timer& timer, UINT_PTR id)
+{
+    {
+        std::lock_guard lock(timer.mutex);
+        timer.ended = true;
+    }
+    timer.done.notify_all();
+    Timers& timers = AllTimers();
+    std::lock_guard lock(timers.mutex);
+    timers.running.erase(id);
+    if (!timer.joining) timer.thread.detach();
 }
 
 void RunTimer(std::shared_ptr<Timer> timer, UINT_PTR id, UINT elapse, TIMERPROC callback)
@@ -42,6 +62,8 @@
         callback(nullptr, WM_TIMER, id, GetTickCount());
         lock.lock();
     }
+    lock.unlock();
+    EndTimer(*timer, id);
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
     } catch (const std::system_error&) {
         return 0;
     }
+    timer->threadId = timer->thread.get_id();
     timers.running.emplace(id, timer);
     return id;
 }
@@ -65,26 +88,34 @@
 BOOL KillTimer(HWND, UINT_PTR timerId)
 {
     std::shared_ptr<Timer> timer;
+    bool ownCallback = false;
+    bool joins = false;
+    bool stoppedHere = false;
     {
         Timers& timers = AllTimers();
         std::lock_guard lock(timers.mutex);
         auto found = timers.running.find(timerId);
         if (found == timers.running.end()) return 0;
-        timer = std::move(found->second);
-        timers.running.erase(found);
+        timer = found->second;
+        ownCallback = timer->threadId == std::this_thread::get_id();
+        joins = !ownCallback && !timer->joining;
+        if (joins) timer->joining = true;
     }
     {
         std::lock_guard lock(timer->mutex);
+        stoppedHere = !timer->stop;
         timer->stop = true;
     }
     timer->wake.notify_all();
-    if (timer->thread.get_id() == std::this_thread::get_id()) {
-        // Called from its own callback: the thread ends when the callback returns.
-        timer->thread.detach();
-    } else {
+    // Called from its own callback there is no wait: the thread ends when the callback returns.
+    if (joins) {
         timer->thread.join();
+    } else if (!ownCallback) {
+        // Another call joins the thread; wait here for the callback alone.
+        std::unique_lock lock(timer->mutex);
+        timer->done.wait(lock, [&] { return timer->ended; });
     }
-    return 1;
+    return stoppedHere ? 1 : 0;
 }
 
 DWORD GetTickCount()
